Long texts run off the screen in the text prompt and in the transient notice. A tall prompt pushes its edit box and buttons below the bottom edge, and a very long word is cut off at the form's side. A notice with a long line or many lines is larger than the screen, and one whose lines are separated by line feeds alone gets the height of a single line. Both windows should fit the screen: the whole prompt stays readable, and a notice too long to show ends in an ellipsis. Texts that fit today should look the same.

Both windows take their size from the text and never compare it with the screen. RunQueryText reads ScreenRect() only to place the form, and CreateNoticeForm reads it only to centre a window whose size is already fixed. Short texts hide this. Callers pass free text to both functions, however, so nothing keeps that text short.

In the prompt, the top edge comes from kInitialPromptHeight, which is 240, and not from the real height. On a screen 1024 pixels high the top is at 392. If the prompt text measures 700 pixels and the rest of the form takes about 120, the form is 820 pixels high and ends near 1212. The edit box and both buttons are then off the screen. QCursor::setPos is also aimed at an OK button that the user cannot see.

The prompt has a second problem, in width. The label is measured with Qt::TextWordWrap at h(164), and that flag breaks only between words. A single word wider than h(164), such as a long path or identifier, makes boundingRect return a wider rectangle, and the label takes that width. The form stays h(180) wide, so the end of the word is cut off at its edge.

The notice has the same weakness in both directions. Its width is the widest line plus 15, without a limit. With a line of 2000 pixels on a screen 1280 wide, the window is 2015 wide and its x is -367, so both ends of the line are lost. One hundred lines at a line height of 16 give a height of 1605, which no 1024-pixel screen can show.

The notice also counts its lines by splitting at the carriage return only. A text such as "a", a line feed and "b" counts as one line, so with a line height of 16 the window is 21 pixels high and as wide as "ab" plus 15. The label gets its text from DisplayText, which is documented as converting CR and CR LF and so probably leaves a lone line feed as a break. The second line then has no room. If I count lines in the DisplayText result, the measurement and the drawing agree, and this notice becomes 37 pixels high.

Both windows need one shared operation: breaking a text to a given width, and splitting inside a word when the word alone is too wide. QLabel has no such wrap mode, but QTextLayout does, with WrapAtWordBoundaryOrAnywhere, and it belongs to the toolkit that this code already uses. I prefer it to a hand-written loop over characters, because it also avoids splitting a surrogate pair or a combined character. Any paragraph that already fits goes through unchanged, and blanks at the end of a broken line are dropped so that they do not count towards its width.

From there the two windows need different treatment. The prompt is modal and asks a question, so the user has to be able to read all of it. I therefore put the label in a QScrollArea when it is too tall, and cut nothing. The notice disappears after a set time, and nobody can be expected to scroll it. It shows as many lines as the screen holds and ends the last one with an ellipsis. The program also passes every notice to Notices(), so this cut does not remove the text from the rest of the program.

I considered widening the prompt instead of scrolling it. That would change the familiar h(180) layout and would only postpone the problem until a longer text arrives. Scrolling keeps the width, the edit box and the buttons where users expect them. The scroll area extends to the form's right edge, and the text inside it is measured at h(164) less the width of the scroll bar, so the bar does not cover any words.

For the height limit I use AvailableScreenRect() and MessageFrameAllowance, which the header describes as the space to keep free when a box must fit the screen. The prompt may use what remains after the allowance, the margins, the edit box and the buttons. The gaps of 5, 15 and 13 pixels are now needed both for this sum and for the placement, so I name them once. Otherwise the two calculations could drift apart without anyone noticing.

The position needs its own rule, because a form can fit the screen in height and still start too low. The top stays where it is computed today unless the bottom would then leave the available area. In that case the form moves up just far enough, but not above the top of the area. For the 820-pixel form, with the whole 1024 pixels available, the top moves from 392 to 140. If the text measures 1600 pixels, the label area is limited to 840, the form is 960 high, and the top is 0.

For the notice, the space for text is the screen size less the 15 and 5 pixels already added around it. The 2000-pixel line on the 1280-pixel screen is broken at 1265, so the window is at most 1280 wide. With one hundred lines of 16 pixels on 1024, 63 lines are kept and the window is 1013 high. I measure against ScreenRect() and not the available part, because the notice is centred on the full screen and has the stays-on-top hint.

Ordinary texts must keep their exact layout. For a notice with CR or CR LF breaks that fits, the lines, the widest advance and the height formula give the same numbers as before, and joining the lines gives back the text that DisplayText returns. The old fallback that measured the whole text is no longer needed, since a single line is now measured like any other. For a prompt that fits, the label keeps its unbroken text and its measured rectangle, and the scroll area is not created.

A few limits are deliberate. At least one line of prompt or notice is always kept, even on an absurdly low screen, because a window without text would be worse than one that is slightly too tall. The scroll area can take keyboard focus, so a user can reach it with Tab and scroll with the arrow keys, while the initial focus still goes to the edit box. The label keeps the object name Prompt inside the scroll area, so code that searches the form's children recursively still finds it.

Tests should compare results with ScreenRect() and font metrics, because fixed pixel values depend on the machine. For notices, I would check that a very long word, a very long sentence and several hundred lines all give a window no larger than the screen, and that the last case ends in an ellipsis. I would also check that "a" and "b" separated by a line feed have the same size as with CR LF. For the prompt, a timer can inspect the open dialog and confirm that the OK button lies inside the available area and that the label still holds the end of a long text.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -20,8 +24,15 @@
 namespace {
 
 // The prompt's top is worked out before its height is known, from the height
-// a new window starts with, so the prompt sits a little above the middle.
+// a new window starts with, so the prompt sits a little above the middle. One
+// too tall to end on the screen from there is moved up.
 constexpr int kInitialPromptHeight = 240;
+// Pixels between the prompt's text, its box, its buttons and the lower edge.
+constexpr int kEditGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomGap = 13;
+// What a notice's window has beyond its text.
+constexpr QSize kNoticeSlack{15, 5};
 
 QPushButton *promptButton(QDialog *form, const QString &name, const QString &caption, int result, QRect bounds)
 {
@@ -30,6 +41,74 @@
     button->setGeometry(bounds);
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return button;
+}
+
+// The text's lines, those wider than width broken: between words where that
+// is possible, inside a word that is too wide alone.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = DisplayText(text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            int length = line.textLength();
+            while (length > 0 && paragraph.at(line.textStart() + length - 1).isSpace())
+                --length;
+            lines.append(paragraph.mid(line.textStart(), length));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines a notice shows in the room it has; an ellipsis ends the last
+// one when the rest had to be left out.
+QStringList noticeLines(const QString &text, const QFont &font, QSize room)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = wrappedLines(text, font, room.width());
+    const int most = std::max(1, room.height() / fm.height());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Gives the label the prompt and the size it takes at this width.
+void setPromptText(QLabel *label, const QString &prompt, int width)
+{
+    const auto measured = [&] {
+        return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text()).size();
+    };
+    label->setText(DisplayText(prompt));
+    if (measured().width() > width) // a word too wide for the form
+        label->setText(wrappedLines(prompt, label->font(), width).join(QLatin1Char('\n')));
+    label->resize(measured());
+}
+
+// Puts the label of a prompt too tall for the screen into a scrolled area.
+QWidget *scrolledPrompt(QDialog *form, QLabel *label, const QString &prompt, QSize size, int textWidth)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->resize(size);
+    setPromptText(label, prompt, textWidth - area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(label);
+    return area;
 }
 
 // The box holds one line: a line break or tab pasted into it becomes a
@@ -70,33 +149,43 @@
     const QRect screen = ScreenRect();
     const QPoint topLeft(screen.x() + (screen.width() - clientWidth) / 2,
                          screen.y() + (screen.height() - kInitialPromptHeight) / 2);
+    const QRect room = AvailableScreenRect();
 
     auto *label = new QLabel(form.get());
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(DisplayText(prompt));
-    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, h(164), 0), Qt::TextWordWrap, label->text());
-    label->setGeometry(h(8), v(8), text.width(), text.height());
+    setPromptText(label, prompt, h(164));
 
     auto *edit = new QLineEdit(form.get());
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setGeometry(label->x(), label->y() + label->height() + 5, h(164), edit->sizeHint().height());
+    const int editHeight = edit->sizeHint().height();
+    const QSize buttonSize(h(50), v(14));
+    // The prompt gets the height that the rest of the form leaves on the screen.
+    const int restHeight = v(8) + kEditGap + editHeight + kButtonGap + buttonSize.height() + kBottomGap;
+    const int mostPromptHeight = std::max(label->fontMetrics().height(),
+                                          room.height() - MessageFrameAllowance.height() - restHeight);
+    QWidget *promptArea = label;
+    if (label->height() > mostPromptHeight)
+        promptArea = scrolledPrompt(form.get(), label, prompt, QSize(h(172), mostPromptHeight), h(164));
+    promptArea->move(h(8), v(8));
+    edit->setGeometry(promptArea->x(), promptArea->y() + promptArea->height() + kEditGap, h(164), editHeight);
     edit->setValidator(new OneLineValidator(maxLength, edit)); // maxLength 0 means no limit
     edit->setText(value);
     edit->selectAll();
 
-    const int buttonTop = edit->y() + edit->height() + 15;
-    const QSize buttonSize(h(50), v(14));
+    const int buttonTop = edit->y() + edit->height() + kButtonGap;
     QPushButton *ok = promptButton(form.get(), QStringLiteral("OK"), QStringLiteral("OK"), MrOk,
                                    QRect(QPoint(h(38), buttonTop), buttonSize));
     ok->setDefault(true);
     QPushButton *cancel = promptButton(form.get(), QStringLiteral("Cancel"), QStringLiteral("Anuluj"), MrCancel,
                                        QRect(QPoint(h(92), buttonTop), buttonSize));
 
-    form->setFixedSize(clientWidth, cancel->y() + cancel->height() + 13);
-    form->move(topLeft);
+    const int clientHeight = cancel->y() + cancel->height() + kBottomGap;
+    const int lowestTop = room.y() + room.height() - MessageFrameAllowance.height() - clientHeight;
+    form->setFixedSize(clientWidth, clientHeight);
+    form->move(topLeft.x(), std::max(room.y(), std::min(topLeft.y(), lowestTop)));
     QCursor::setPos(ok->mapToGlobal(QPoint(ok->width() / 2, ok->height() / 2)));
     edit->setFocus();
 
@@ -122,19 +211,15 @@
     form->setPalette(palette);
     form->setAutoFillBackground(true);
 
-    // Measured in the bold font it is drawn in, so no line is clipped or wrapped.
+    // Measured in the bold font it is drawn in, so no line is clipped; only a
+    // text too large for the screen is wrapped and, if need be, cut.
     const QFontMetrics fm(font);
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    QString whole = text;
-    whole.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QRect screen = ScreenRect();
+    const QStringList lines = noticeLines(text, font, screen.size() - kNoticeSlack);
     int width = 0;
-    if (lines.size() > 1)
-        for (QString line : lines)
-            width = std::max(width, fm.horizontalAdvance(line.remove(QLatin1Char('\n'))));
-    if (width == 0)
-        width = fm.horizontalAdvance(whole);
-    form->setFixedSize(width + 15, int(lines.size()) * fm.height() + 5);
-    const QRect screen = ScreenRect();
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    form->setFixedSize(QSize(width, int(lines.size()) * fm.height()) + kNoticeSlack);
     form->move(screen.x() + (screen.width() - form->width()) / 2, screen.y() + (screen.height() - form->height()) / 2);
 
     auto *label = new QLabel(form);
@@ -142,7 +227,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(DisplayText(text));
+    label->setText(lines.join(QLatin1Char('\n')));
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
